The launcher tests spell out the same few outcomes by hand: a size check and then an element check for opened paths and error messages, branches on whether an error is expected, and paired checks of the root's name and child count. This makes the tests long. It also leaves some checks weaker than they look, for example a second open that tolerates a message no case expects. State the expected opened paths, messages and document root directly in the tests that open files. Keep every present check at least as strict, with the launcher's behaviour untouched.

The tests around opening a file all draw from the same three questions: which paths reached openFile, which messages reached the error box, and what the open left in the document. At present each answer is assembled by hand. One message is an ASSERT_EQ on the size followed by an EXPECT_EQ on element zero, no message is a separate empty() check, and the document root takes one check for Name and another for Count().

The branches are the awkward part. In the malformed-files test, the error column is a const char* where nullptr means none, so the loop needs an if/else to choose between two sets of checks. The command line test does the same with empty QString values standing for nothing. Its two branches mirror each other: one expects a path and no errors, the other expects an error and no paths. Both are really the statement that two lists equal two expected lists.

Spelling things out this way also hides some slack. After the second click in the malformed-files loop, the check is only that errors.size() is at most 1. For the "valid" row the first click must give zero messages, yet one message after the second click would still satisfy that bound. Similarly, CancellingKeepsTheOpenDocument checks that one path was opened but not which one.

The recorder already keeps its findings in vectors, so the simplest fix is to compare whole vectors. An equality between recorder.errors and an expected std::vector<QString> covers the count, the order and the texts at once, and an empty list expresses "no error" without a special value. I give that vector type the short name Strings inside the fixture, because it appears in both case tables and in several checks.

Opened paths need one extra step, because they are recorded as std::string bytes while most tests hold a QString. The command line and drop tests already convert with QString::fromLocal8Bit before comparing. I move that conversion into a fixture method, OpenedPaths(), and keep its direction, so the comparison means what it means now. The test with the Chinese file name is different: its purpose is the raw bytes, so it keeps comparing recorder.opened with the std::filesystem string, now as a whole vector with one element.

For the document I use a pair of root name and child count, returned by DocumentRoot(). The tree offers Name and Count() directly, and those are the two facts these tests look at. A pair already has equality, and GoogleTest can print it, so no custom type is needed. It does call for the <utility> header.

The alternative I consider is a set of void helpers with the assertions inside, such as one that expects a single opened file. I reject it for two reasons. A failure would be reported at a line inside the helper rather than in the test that made the claim, and an ASSERT inside a helper returns only from the helper. Methods that return values keep each EXPECT_EQ in the test itself. The button press is the exception: ClickOpen only acts and checks nothing, so a small static function suits it. BitBtn1() is a const accessor, so it can take the form by const reference.

The "mismatched" row shows the effect. Its bytes open an a element and close a b element. Under the present lines the test sees a non-null error, asserts one recorded message, compares it with "Invalid file format", checks for an empty root name and zero children, and after the second click accepts up to one message. Under the new lines the row carries a list holding "Invalid file format", and recorder.errors must equal that list after both clicks. The root must be an empty name with 0 children, then "after" with 0 children.

The "valid" row is where strictness changes. Today a message appearing on the second click would pass the upper bound of one. With the new lines the expected list is empty after both clicks, so the same message fails. This should hold for the program as it stands: the second file is a well-formed document, the root is already required to be named "after", and a failed open is documented to leave the tree empty. Requiring 0 children for "after" and for the Chinese-named report is equally safe, since both files consist of one self-closed root element.

In the command line table, the locked file is the row that needs care, because its outcome depends on the effective user. For root, the opened list holds the locked path and the error list is empty. For any other user, the opened list is empty and the error list holds the permission message. The two conditional expressions build Strings values explicitly, because a bare braced list cannot be an operand of the conditional operator. The return value check stays tied to whether the expected opened list has entries.

Another gain comes from dropping the ASSERTs. They are there to protect the access to element zero, but inside a loop a failed one leaves the whole test, so later rows never run. In the command line test it also skips the statement after the loop that gives the owner the permissions back. Comparing vectors needs no such protection, so a wrong row is reported and the remaining rows still run. The malformed-files loop then wants its label on each failure, and a single SCOPED_TRACE does that in place of the repeated streaming of c.label.

Initialisation is the detail I check most closely. A row such as {"Invalid file format"} for a std::vector<QString> member picks the initializer_list constructor with one element, since a string literal converts implicitly to QString. The command line table already relies on that conversion for its first column. The pair is built with parentheses, as in RootState("preparedreport", 1), so its comma does not split the macro arguments.

I leave simple checks alone where they already read well. The cancelled dialog test still says that opened and errors are empty, and the missing-file test keeps its empty() check on errors. Rewriting those as comparisons with an empty list would gain nothing.

Since the change is confined to tests, the tests themselves have to show that nothing is lost. The values to preserve are the message texts, the root names, the child counts and the paths, and each of them reappears in the new expectations. The return value of OpenCommandLineFile, the count of dialog runs and the dialog scripts remain as they are. The only differences in what can fail are on the strict side: the named path after a cancelled second dialog, the exact messages after the second open, and the child count in two more places.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -80,6 +81,29 @@
     return QString::fromStdString(path.string());
   }
 
+  // What a test expects, compared whole, so that one check covers both the number and the
+  // contents.
+  using Strings = std::vector<QString>;
+  using RootState = std::pair<std::string, int>;  // root name, number of children
+
+  // One press of the open button, as a user makes it.
+  static void ClickOpen(const TmainForm& form) {
+    QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
+  }
+
+  // The paths handed to openFile so far, turned back with the local 8-bit encoding so that they
+  // compare with the QString a test started from.
+  Strings OpenedPaths() const {
+    Strings paths;
+    for (const std::string& path : recorder.opened) {
+      paths.push_back(QString::fromLocal8Bit(path.c_str()));
+    }
+    return paths;
+  }
+
+  // What the last open left in the document.
+  RootState DocumentRoot() const { return {document->Root()->Name, document->Root()->Count()}; }
+
   std::filesystem::path dir;
   Recorder recorder;
   // A fresh document per test, shared with the opener so the test sees what each open did to it.
@@ -141,7 +165,7 @@
 TEST_F(LauncherTest, CancellingTheDialogOpensNothing) {
   TmainForm form(recorder.Services());
   // No answers are scripted, so the single dialog run returns nullopt.
-  QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
+  ClickOpen(form);
   EXPECT_EQ(recorder.dialogRuns, 1);
   EXPECT_TRUE(recorder.opened.empty());
   EXPECT_TRUE(recorder.errors.empty());
@@ -150,15 +174,15 @@
 TEST_F(LauncherTest, CancellingKeepsTheOpenDocument) {
   // The first click opens a root with one child; the second is cancelled and must leave that
   // content as it was.
-  recorder.dialogAnswers = {Write("good.fp3", "<?xml version=\"1.0\"?><preparedreport><a/></preparedreport>"),
-                            std::nullopt};
+  const QString good =
+      Write("good.fp3", "<?xml version=\"1.0\"?><preparedreport><a/></preparedreport>");
+  recorder.dialogAnswers = {good, std::nullopt};
   TmainForm form(recorder.Services(XmlDocumentOpener(document)));
-  QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
-  QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
+  ClickOpen(form);
+  ClickOpen(form);
   EXPECT_EQ(recorder.dialogRuns, 2);
-  EXPECT_EQ(recorder.opened.size(), 1u);
-  EXPECT_EQ(document->Root()->Name, "preparedreport");
-  EXPECT_EQ(document->Root()->Count(), 1);
+  EXPECT_EQ(OpenedPaths(), Strings{good});
+  EXPECT_EQ(DocumentRoot(), RootState("preparedreport", 1));
 }
 
 // What the user sees for each kind of chosen file, and that the launcher stays usable.
@@ -166,37 +190,33 @@
   struct {
     const char* label;
     std::string bytes;
-    const char* error;  // nullptr: none
-    const char* root;   // root element name afterwards
+    Strings errors;    // what the error box says; empty when the file opens
+    const char* root;  // root element name afterwards
   } cases[] = {
-      {"valid", "<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport/>", nullptr, "preparedreport"},
-      {"not_xml", "PK\x03\x04 zipped", "Invalid file format", ""},
-      {"empty", "", "Invalid file format", ""},
-      {"mismatched", "<?xml version=\"1.0\"?><preparedreport><a></b>", "Invalid file format", ""},
-      {"bad_reference_is_fine_until_read", "<?xml version=\"1.0\"?><r u=\"&#x1;\"/>", nullptr, "r"},
+      {"valid", "<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport/>", {}, "preparedreport"},
+      {"not_xml", "PK\x03\x04 zipped", {"Invalid file format"}, ""},
+      {"empty", "", {"Invalid file format"}, ""},
+      {"mismatched", "<?xml version=\"1.0\"?><preparedreport><a></b>", {"Invalid file format"}, ""},
+      {"bad_reference_is_fine_until_read", "<?xml version=\"1.0\"?><r u=\"&#x1;\"/>", {}, "r"},
   };
   for (const auto& c : cases) {
-    // A fresh recorder per case keeps the error count per case, while the document is the same one
+    SCOPED_TRACE(c.label);
+    // A fresh recorder per case keeps the errors per case, while the document is the same one
     // throughout.
     recorder = Recorder();
     recorder.dialogAnswers = {Write(std::string(c.label) + ".fp3", c.bytes),
                               Write("after.fp3", "<?xml version=\"1.0\"?><after/>")};
     TmainForm form(recorder.Services(XmlDocumentOpener(document)));
-    QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
-    if (c.error) {
-      ASSERT_EQ(recorder.errors.size(), 1u) << c.label;
-      EXPECT_EQ(recorder.errors[0], QString::fromUtf8(c.error)) << c.label;
-    } else {
-      EXPECT_TRUE(recorder.errors.empty()) << c.label;
-    }
+    ClickOpen(form);
+    EXPECT_EQ(recorder.errors, c.errors);
     // After an error the document is emptied: root name blank and no children.
-    EXPECT_EQ(document->Root()->Name, c.root) << c.label;
-    EXPECT_EQ(document->Root()->Count(), 0) << c.label;
-
-    // The second scripted answer opens after.fp3, showing the window still works after the error.
-    QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
-    EXPECT_EQ(document->Root()->Name, "after") << c.label;
-    EXPECT_LE(recorder.errors.size(), 1u) << c.label;
+    EXPECT_EQ(DocumentRoot(), RootState(c.root, 0));
+
+    // The second scripted answer opens after.fp3, showing the window still works after the error;
+    // it adds no message of its own.
+    ClickOpen(form);
+    EXPECT_EQ(DocumentRoot(), RootState("after", 0));
+    EXPECT_EQ(recorder.errors, c.errors);
   }
 }
 
@@ -208,10 +228,9 @@
   document->Root()->Add();
   recorder.dialogAnswers = {missing};
   TmainForm form(recorder.Services(XmlDocumentOpener(document)));
-  QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
+  ClickOpen(form);
   EXPECT_TRUE(recorder.errors.empty());
-  EXPECT_EQ(document->Root()->Name, "");
-  EXPECT_EQ(document->Root()->Count(), 0);
+  EXPECT_EQ(DocumentRoot(), RootState("", 0));
 }
 
 // A path with Chinese characters reaches the open step as the local file name bytes.
@@ -219,10 +238,9 @@
   const QString path = Write("报表 1.fp3", "<?xml version=\"1.0\"?><preparedreport/>");
   TmainForm form(recorder.Services(XmlDocumentOpener(document)));
   form.OpenFile(path);
-  ASSERT_EQ(recorder.opened.size(), 1u);
   // The path reaches openFile as the same bytes std::filesystem uses for the name.
-  EXPECT_EQ(recorder.opened[0], (dir / "报表 1.fp3").string());
-  EXPECT_EQ(document->Root()->Name, "preparedreport");
+  EXPECT_EQ(recorder.opened, std::vector<std::string>{(dir / "报表 1.fp3").string()});
+  EXPECT_EQ(DocumentRoot(), RootState("preparedreport", 0));
 }
 
 TEST_F(LauncherTest, LogoClickOpensTheWebAddress) {
@@ -285,15 +303,16 @@
   const QString missing = folder + QString::fromUtf8("/没有.fp3");
   struct Case {
     QString argument;
-    QString opened;  // the path opened; empty when nothing is
-    QString error;   // what the box says; empty when the file opens
+    Strings opened;  // the paths opened; empty when nothing is
+    Strings errors;  // what the box says; empty when the file opens
   } cases[] = {
-      {readable, readable, {}},
-      {QUrl::fromLocalFile(readable).toString(QUrl::FullyEncoded), readable, {}},
-      {missing, {}, "无法打开文件“" + missing + "”：没有那个文件或目录"},
-      {folder, {}, "无法打开文件“" + folder + "”：是一个目录"},
-      {locked, root ? locked : QString(), root ? QString() : "无法打开文件“" + locked + "”：权限不够"},
-      {"https://example.org/a.fp3", {}, "无法打开“https://example.org/a.fp3”：只能打开本机的文件（路径或 file:// 地址）"},
+      {readable, {readable}, {}},
+      {QUrl::fromLocalFile(readable).toString(QUrl::FullyEncoded), {readable}, {}},
+      {missing, {}, {"无法打开文件“" + missing + "”：没有那个文件或目录"}},
+      {folder, {}, {"无法打开文件“" + folder + "”：是一个目录"}},
+      {locked, root ? Strings{locked} : Strings{},
+       root ? Strings{} : Strings{"无法打开文件“" + locked + "”：权限不够"}},
+      {"https://example.org/a.fp3", {}, {"无法打开“https://example.org/a.fp3”：只能打开本机的文件（路径或 file:// 地址）"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument.toStdString());
@@ -301,18 +320,9 @@
     recorder.errors.clear();
     TmainForm form(recorder.Services());
     // The return value is true exactly when a path was handed to openFile.
-    EXPECT_EQ(form.OpenCommandLineFile(c.argument), !c.opened.isEmpty());
-    if (!c.opened.isEmpty()) {
-      ASSERT_EQ(recorder.opened.size(), 1u);
-      // The recorded bytes are turned back with the local 8-bit encoding before comparing with the
-      // original QString.
-      EXPECT_EQ(QString::fromLocal8Bit(recorder.opened[0].c_str()), c.opened);
-      EXPECT_TRUE(recorder.errors.empty());
-    } else {
-      EXPECT_TRUE(recorder.opened.empty());
-      ASSERT_EQ(recorder.errors.size(), 1u);
-      EXPECT_EQ(recorder.errors[0], c.error);
-    }
+    EXPECT_EQ(form.OpenCommandLineFile(c.argument), !c.opened.empty());
+    EXPECT_EQ(OpenedPaths(), c.opened);
+    EXPECT_EQ(recorder.errors, c.errors);
   }
   // Gives the owner back all permissions on the file before TearDown removes the folder.
   std::filesystem::permissions(dir / "locked.fp3", std::filesystem::perms::owner_all);
@@ -332,8 +342,7 @@
   QApplication::sendEvent(&form, &drop);
   // Lets any work the drop posted run before the recorder is checked.
   QApplication::processEvents();
-  ASSERT_EQ(recorder.opened.size(), 1u);
-  EXPECT_EQ(QString::fromLocal8Bit(recorder.opened[0].c_str()), report);
+  EXPECT_EQ(OpenedPaths(), Strings{report});
 }
 
 }  // namespace
